The elided label's tests say little about how it behaves when its room changes. They never check that a shortened label still asks for the same width as before, that it shows the whole text again once widened, or that it gives way to a neighbour in a row. They also leave open whether a new text, or a smaller font, changes the width it asks for. A label that got this wrong could stay shortened or squeeze its neighbours. Please cover these cases and keep the existing checks.

CElidedLabel makes two promises. One is about what it shows: the whole text, or a start ended with "…". The other is about what it asks of a layout: its header says the whole text's width is wanted, any width down to the ellipsis is taken, and what the label shows never changes what it asks for. The tests cover the first promise well and barely touch the second.

The narrowing test shows the gap. It resizes the label to 8 pixels less than `sizeHint()`, then checks the elided text, the fit, the tip and `fullText()`. It does not ask for `sizeHint()` again afterwards. Suppose the label asks for 120 pixels and gets 112. If it then measured its elided text and asked for about 112, each of those checks would still pass, yet a layout would have no reason to give the room back.

The simplest way to close that is to keep the first hint in a local `asked` and compare it once the label is elided. With the same numbers, the test now requires 120 after the resize to 112, so a label that measures what it shows would fail. I compare widths and not whole `QSize` values. One of the texts mixes Cyrillic and Chinese, and a fallback font could make the line height depend on which characters are present. The promise that matters here is about width.

Keeping the hint stable is only half of the story, because the label also has to use the room when it comes back. A new test gives the label half its asked width, requires the ellipsis and the fit, and then resizes it to the full hint. For a label asking for 120 pixels, it is elided at 60 and must show the whole text with an empty tip at 120. A label that fitted the text it already shows, instead of the full text, would be caught here, since the lost characters could not return.

The whole-text test gets one extra line: the minimum width must be below the wanted width. `minimumSizeHint()` is what lets a layout shrink the label, and if it equalled `sizeHint()`, the label would show everything correctly while refusing to give way. I do not pin the exact minimum. It probably comes from the ellipsis and its rounding, and a test that repeated that arithmetic would tie itself to an implementation detail.

The phrase about giving way is really about neighbours, so I want one case with a real layout. It puts the label next to a plain widget fixed at 40 pixels in a `QHBoxLayout` with no margins or spacing. The row is as wide as half the label's hint plus 40. For a hint of 120, the row is 100 pixels wide, and the label must make do with the 60 left beside the neighbour.

Checking only the final geometry in that row would be too weak. When a box layout has less space than its items' minimums add up to, it still squeezes them somehow, so a stubborn label could look correct by accident. The test therefore also requires that the row's own `minimumSizeHint()` is no wider than the row. That fails for a label whose minimum is its full text: with the example values the row would need 160 pixels and has 100. The geometry checks then confirm that the neighbour ends inside the row and does not overlap the label.

The row is a child of the window and not the window itself. Some platforms refuse to make a decorated top-level window very narrow, and a short text such as "A--Stay 5 S" would then get more room than the test intended. A child widget takes the size it is given. After the narrow checks, the row grows to the label's hint plus 40, and the label must show its whole text again, this time through the layout and not through a direct resize.

The font test already requires that a 24px font raises the wanted width to at least the larger text's advance. It then switches to 6px and checks that the text is whole and the tip is gone, but not that the request comes back down. A hint left over from the 24px font would pass. I add a check right after the 6px style sheet that the hint is no wider than the label, whose width dates from the original font. This assumes only that 6px is smaller than the default font, which is a safe assumption on any normal setup.

The last case concerns `setFullText()`. A label that is narrow when it gets a new text should ask for the new text's width, not the previous one's and not the elided one's. I take the expected value from a second label constructed with the same text under the same parent, instead of calculating it from font metrics. Both labels have the same font and the same defaults, so their widths should agree exactly, and the test needs no knowledge of margins or rounding. The label is then resized to its own hint and must show the new text whole.

That test loops over `kTexts` and returns the label to the same narrow size before each text, so no text benefits from the width given to the previous one. The first pass sets the text the label already holds, which is a useful small case in itself: setting an equal text must leave the label in a consistent state. The markup-like text is in the list too, so its literal characters have to count in the request both when it is constructed and when it is set.

I leave the label itself alone, because the header already states the behaviour that these checks describe. The existing assertions stay as they are. The only existing statement I rewrite is the narrowing resize, which now reads the stored hint and produces the same size. `QHBoxLayout` is the one extra include, and the opening comment gains a sentence on the width the label asks for and on giving way, so it still summarises what the tests hold the label to.

@@ -1,10 +1,12 @@
 // A label for a text that may be longer than its room: whole where it has the width it asks for,
 // else as much as fits ended with "…" and whole in its tip, in whatever font it is given; a tip
-// that is up follows the text.
+// that is up follows the text. The width it asks for is the whole text's, whatever it shows, and
+// in a row it gives way to its neighbour.
 #include "celidedlabel.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QTest>
 #include <QTextDocument>
@@ -45,6 +47,7 @@
         EXPECT_EQ(label.text(), text);
         EXPECT_TRUE(fitsItsRoom(label));
         EXPECT_TRUE(label.toolTip().isEmpty());
+        EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width());
     }
 }
 
@@ -54,13 +57,63 @@
         SCOPED_TRACE(qPrintable(text));
         QWidget window;
         CElidedLabel label(text, &window);
-        label.resize(label.sizeHint().width() - 8, label.sizeHint().height());
+        const QSize asked = label.sizeHint();
+        label.resize(asked.width() - 8, asked.height());
         window.show();
         ASSERT_TRUE(label.text().endsWith(QStringLiteral("…")));
         EXPECT_TRUE(text.startsWith(label.text().chopped(1)));
         EXPECT_TRUE(fitsItsRoom(label));
         EXPECT_EQ(plainTip(label), text);
         EXPECT_EQ(label.fullText(), text);
+        // What it shows does not change what it asks for.
+        EXPECT_EQ(label.sizeHint().width(), asked.width());
+    }
+}
+
+TEST(ElidedLabel, AWiderPlaceShowsTheWholeTextAgain)
+{
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(qPrintable(text));
+        QWidget window;
+        CElidedLabel label(text, &window);
+        const QSize asked = label.sizeHint();
+        label.resize(asked.width() / 2, asked.height());
+        window.show();
+        ASSERT_TRUE(label.text().endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(fitsItsRoom(label));
+
+        label.resize(asked);
+        EXPECT_EQ(label.text(), text);
+        EXPECT_TRUE(label.toolTip().isEmpty());
+    }
+}
+
+// The neighbour keeps its width and its place in the row, the label takes what is left.
+TEST(ElidedLabel, InARowItGivesWayToItsNeighbour)
+{
+    constexpr int kNeighbourWidth = 40;
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(qPrintable(text));
+        QWidget window;
+        QWidget row(&window);
+        CElidedLabel label(text, &row);
+        QWidget neighbour(&row);
+        neighbour.setFixedWidth(kNeighbourWidth);
+        auto* layout = new QHBoxLayout(&row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(&label);
+        layout->addWidget(&neighbour);
+        const QSize asked = label.sizeHint();
+        row.resize(asked.width() / 2 + kNeighbourWidth, asked.height());
+        window.show();
+        EXPECT_LE(row.minimumSizeHint().width(), row.width());
+        EXPECT_LE(neighbour.geometry().right(), row.rect().right());
+        EXPECT_FALSE(label.geometry().intersects(neighbour.geometry()));
+        EXPECT_TRUE(label.text().endsWith(QStringLiteral("…")));
+
+        row.resize(asked.width() + kNeighbourWidth, asked.height());
+        EXPECT_EQ(label.text(), text);
     }
 }
 
@@ -83,6 +136,7 @@
     EXPECT_GE(label.sizeHint().width(), QFontMetricsF(label.font()).horizontalAdvance(text));
 
     label.setStyleSheet(QStringLiteral("font-size: 6px;"));
+    EXPECT_LE(label.sizeHint().width(), label.width());
     EXPECT_EQ(label.text(), text);
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
@@ -125,4 +179,25 @@
     QToolTip::hideText();
 }
 
+// A narrow label given another text asks for the width that a label made with that text does.
+TEST(ElidedLabel, ANewTextAsksForItsOwnWidth)
+{
+    QWidget window;
+    CElidedLabel label(kTexts[0], &window);
+    const QSize narrow(label.sizeHint().width() / 2, label.sizeHint().height());
+    window.show();
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(qPrintable(text));
+        label.resize(narrow);
+        label.setFullText(text);
+        EXPECT_EQ(label.fullText(), text);
+        const CElidedLabel fresh(text, &window);
+        EXPECT_EQ(label.sizeHint().width(), fresh.sizeHint().width());
+
+        label.resize(label.sizeHint());
+        EXPECT_EQ(label.text(), text);
+        EXPECT_TRUE(label.toolTip().isEmpty());
+    }
+}
+
 } // namespace
